When a line is to break at missing categories, a fitted curve (types 2, 3 and 4) breaks cleanly only if enough of its computed points fall inside the gap. With no point inside, as for a two-point spline, the line runs straight across the missing category. With a single point inside, the next piece starts too late or disappears. Straight lines break only at the first of several gaps between two points, and half-way steps (type 7) share the curves' weakness. These lines should stop at each gap's start and resume at its end, however few points were computed. Gaps that touch should count as one.

The emit routines decide about gaps one point at a time. EmitCurvePoint asks in which gap the current point lies, and it writes the gap's edge only when a point is found inside. The gap's start is written when the point is inside and its predecessor is before the gap. The gap's end is written when the point is inside and its successor is past the gap. Everything therefore depends on where the computed points happen to fall.

That dependence is the cause of the problem. A curve with many points per interval always has several of them in a gap, so one can end the old piece and another can begin the new one. The curve interpolation does not promise that density. It copies the points unchanged for a spline of two points or with no points per interval, and it does not compute the spline at all above 1250 points.

Take a spline copied from the points (1, 10) and (3, 20), with a gap from 1.5 to 2.5. Under the present lines, the point at 1 lies before the gap and is added. The point at 3 has no gap ahead, so it is added too. The result is one polyline from (1, 10) to (3, 20), straight through the missing category. With the new lines, the segment from 1 to 3 is cut into two pieces: (1, 10) to (1.5, 12.5), and (2.5, 17.5) to (3, 20).

A single point inside the gap fails differently. With (1, 10), (2, 16) and (3, 20) and the same gap, the point at 2 ends the first piece at (1.5, 13) and the routine returns at once. The test for leaving the gap is never reached, so nothing is written at 2.5. The next piece begins at (3, 20), and if that is the last point, it consists of one point and no line is drawn for it. The new lines give (1, 10) to (1.5, 13), then (2.5, 18) to (3, 20).

The remedy is to look at the segment from a point to its successor instead of at the point alone. A point outside the gaps is added as before. Then EmitGapsAhead goes through the gaps that the segment reaches, ends the open piece on a gap's start when the point lies before it, and begins a new piece on its end when the successor lies past it. Both can happen for one segment, and a gap that contains no point is treated like any other.

I considered a smaller repair, which is to drop the early return and add a special case for a gap between two outside points. That would leave two descriptions of the same crossing, one looking backwards and one looking forwards, and they would have to agree on who writes which edge. Asking the interpolation for more points is no better, because its output also serves other uses and its limits exist for a reason. Cutting segments makes the result independent of the density.

For curves that already break properly, the output should stay the same. The entry edge is still interpolated between the last point before the gap and the first one inside, only it is now written while the earlier point is handled. The exit edge still uses the last inside point and its successor. A point exactly on a gap's start still ends the piece there, since the loop accepts a start equal to p.nx. A point exactly on a gap's end still starts the new piece, since it counts as inside.

EmitStraightPoint already cuts a segment around a gap with no point in it, but it stops after the first gap. For the points (1, 10) and (6, 60) with gaps from 1.5 to 2.5 and from 4.5 to 5.5, it ends a piece at (1.5, 15), resumes at (2.5, 25) and then runs on to (6, 60) over the second gap. With a loop, the second piece ends at (4.5, 45) and a third one runs from (5.5, 55) to (6, 60). I keep its own rule for a point that lies inside a gap: such a point is still added, and a gap is cut only when it starts at or after the point and ends before the successor.

Half-way steps can use the same forward cut. Their horizontal runs are level, so interpolating between two equal values returns that value, and the edge gets the same height as today. A riser inside a gap has the same x at both ends, so the loop neither ends nor begins anything for it. What remains special is that a point on a short run is pulled to a nearby gap edge. I move that into StepMiddleX and leave its conditions alone.

Gaps that touch need care once several can be crossed on one segment. With gaps from 1.5 to 2.5 and from 2.5 to 3.5, a naive loop would begin a piece at 2.5 and end it at 2.5, which produces a polyline of no width. BeginPieceAfterGap therefore begins nothing when the next gap starts on or before the current gap's end. The following EndPieceAtGap then adds one lone point, and a flush of a single point inserts nothing, so the two gaps behave as one.

The buffer size has to follow. LineDrawCurve reserves two extra places per gap for type 6 only, and curves and half-way steps can now add the same two points per gap without having a point inside it. If the reservation stayed as it is, LineAddPoint would split a line early whenever the small buffer filled. The drawing would look the same, but there would be more polylines than necessary. I extend the reservation to every type that is cut this way and keep the cap at kMaxPolylinePoints.

CurvePoint no longer needs the previous value. Only the old entry case interpolated from the predecessor, whereas every cut now starts from the point itself. The previous position is still used by the steps, so px stays and py goes, together with its assignment in the loop. The steps of types 12 and 13 keep their own rules, because their runs stop one step from a value instead of on a gap's edge.

Callers keep their signatures. PopBuildLine and the projected line both go through LineDrawCurve, so both get the corrected breaks. Per the header, the breaking applies when the line option is set, and a line without gaps finds none ahead and adds its points exactly as before. The cubic and quintic curves are parametric, so x might conceivably step backwards for uneven positions. In that case the loop does not run for a gap that starts beyond the successor, so no edge is written for a gap the segment does not reach.

Tests should pin the two curve examples above with their exact pieces, once with no point and once with one point in the gap. A curve with two or more points inside a gap should give the same polylines as today. I would add the straight line over two gaps, a curve over two touching gaps that yields exactly two pieces, and a half-way step whose midpoint riser falls inside the gap. A case with points exactly on both gap edges would guard the comparisons.

@@ -30,7 +30,9 @@
 // positions, has LineMakeCurve compute the curve points and gives them to LineDrawCurve, which
 // either draws separate level pieces through LineDrawJumps or collects points in a LineBuffer
 // through LineEmitPolyline. Missing categories arrive as a sorted gap list, and the emit routines
-// break the line there by flushing the buffer. Positions, gaps and bounds must be in the same
+// break the line there by flushing the buffer. Curves, straight lines and half-way steps are cut
+// segment by segment, from each point to the next, so the pieces end and start on the gap's edges
+// even when the curve has no point inside the gap. Positions, gaps and bounds must be in the same
 // units at that stage.
 constexpr int32_t kPointBytes = 12;  // three floats
 // Distances up to this count as touching, so a point that already lies on a gap's edge is not
@@ -40,6 +42,10 @@
 // These types show a level run even for a single value, so PopBuildLine draws them where other
 // types need two points.
 bool IsStepType(int32_t type) { return type == 7 || (type >= 9 && type <= 13); }
+
+// The types whose lines are cut on the gap edges: each gap can add two points to the line, one on
+// its start and one on its end. The steps of types 12 and 13 stop one step from a value instead.
+bool IsCutType(int32_t type) { return (type >= 2 && type <= 4) || type == 6 || type == 7; }
 
 // The sorted gaps of a line: pairs (start, end).
 struct GapList {
@@ -65,6 +71,13 @@
         }
         return lo < count ? lo : -1;
     }
+    // The gap that follows gap i; -1 after the last one.
+    int32_t Next(int32_t i) const { return i + 1 < count ? i + 1 : -1; }
+    // Whether x lies in gap i, the edges included; false for -1.
+    bool Holds(int32_t i, double x) const { return i >= 0 && x >= Start(i) && x <= End(i); }
+    // Whether the next gap starts on the end of gap i or before it, which leaves no room for a
+    // line between the two: true for 1.5 to 2.5 followed by 2.5 to 3.5.
+    bool JoinsNext(int32_t i) const { return i + 1 < count && Start(i + 1) <= End(i); }
     // The last gap whose end is below x; -1 when none.
     int32_t LastPassed(double x) const {
         const int32_t current = Current(x);
@@ -87,43 +100,62 @@
     // The neighbour coordinates below hold 0 unless the matching flag is set, so the flag has to
     // be tested first.
     bool hasPrev, hasNext;
-    double px, py, nx, ny;
+    // The previous point's value is not kept, because a segment is cut from its first point.
+    double px, nx, ny;
 };
 
-// The curve fits (types 2, 3, 4): a point inside a gap is dropped, except the points on the gap's
-// edges that end and start the pieces.
+// Ends the open piece on the start of gap g, with the value that the segment from p to its next
+// point has there.
+void EndPieceAtGap(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps, int32_t g) {
+    LineAddPoint(buffer, gaps.Start(g), Interpolate(p.x, p.y, p.nx, p.ny, gaps.Start(g)));
+    LineFlush(buffer);
+}
+
+// Begins the next piece on the end of gap g, on the same segment.
+void BeginPieceAfterGap(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps, int32_t g) {
+    // Between two touching gaps the piece would have no width. Nothing is begun then, and the
+    // lone point that ends it at the next gap is dropped by the flush.
+    if (gaps.JoinsNext(g)) return;
+    LineAddPoint(buffer, gaps.End(g), Interpolate(p.x, p.y, p.nx, p.ny, gaps.End(g)));
+}
+
+// Cuts the segment from p to its next point at every gap it reaches; g is the first gap whose end
+// is not below p.x, or -1.
+void EmitGapsAhead(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps, int32_t g) {
+    if (!p.hasNext) return;
+    for (; g >= 0 && gaps.Start(g) <= p.nx; g = gaps.Next(g)) {
+        // The line enters the gap on this segment. With samples at 2.4 and 2.6 and a gap from 2.5
+        // to 3.5, the piece ends at 2.5 with the value interpolated between the two samples.
+        if (p.x < gaps.Start(g)) EndPieceAtGap(buffer, p, gaps, g);
+        // The next point is still in the gap, so a later segment leaves it.
+        if (p.nx <= gaps.End(g)) return;
+        // The line leaves the gap: with samples at 3.4 and 3.6 the next piece starts at 3.5. With
+        // samples at 2 and 4 the same segment has both ended the old piece and begins the new one.
+        BeginPieceAfterGap(buffer, p, gaps, g);
+    }
+}
+
+// The curve fits (types 2, 3, 4): a point inside a gap is dropped, and the pieces end and start on
+// the gap's edges.
 void EmitCurvePoint(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps) {
     const int32_t g = gaps.Current(p.x);
-    if (g < 0 || p.x < gaps.Start(g)) {
-        LineAddPoint(buffer, p.x, p.y);
-        return;
-    }
-    // The curve enters the gap here. With samples at 2.4 and 2.6 and a gap from 2.5 to 3.5, the
-    // piece ends at 2.5 with the value interpolated between the two samples.
-    if (p.hasPrev && p.px < gaps.Start(g)) {
-        LineAddPoint(buffer, gaps.Start(g), Interpolate(p.px, p.py, p.x, p.y, gaps.Start(g)));
-        LineFlush(buffer);
-        return;
-    }
-    // The curve leaves the gap after this sample: with samples at 3.4 and 3.6 the next piece
-    // starts at 3.5. A sample that is neither the first nor the last one in the gap adds nothing.
-    if ((!p.hasPrev || p.px >= gaps.Start(g)) && p.hasNext && p.nx > gaps.End(g))
-        LineAddPoint(buffer, gaps.End(g), Interpolate(p.x, p.y, p.nx, p.ny, gaps.End(g)));
-}
-
-// Straight segments: the line ends on the gap's start and starts again on its end.
+    if (!gaps.Holds(g, p.x)) LineAddPoint(buffer, p.x, p.y);
+    EmitGapsAhead(buffer, p, gaps, g);
+}
+
+// Straight segments: the line ends on each gap's start and starts again on its end.
 void EmitStraightPoint(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps) {
     LineAddPoint(buffer, p.x, p.y);
     if (!p.hasNext) return;
-    const int32_t g = gaps.Current(p.x);
-    // The line is broken just when the gap lies between this point and the next one; otherwise the
-    // segment stays whole.
-    if (g < 0 || !(p.nx > gaps.End(g)) || gaps.Start(g) < p.x) return;
-    // For points (1, 10) and (3, 20) with a gap from 1.5 to 2.5 the first piece ends at (1.5,
-    // 12.5) and the next one starts at (2.5, 17.5).
-    LineAddPoint(buffer, gaps.Start(g), Interpolate(p.x, p.y, p.nx, p.ny, gaps.Start(g)));
-    LineFlush(buffer);
-    LineAddPoint(buffer, gaps.End(g), Interpolate(p.x, p.y, p.nx, p.ny, gaps.End(g)));
+    // The line is broken just at the gaps that lie between this point and the next one; without
+    // such a gap the segment stays whole.
+    for (int32_t g = gaps.Current(p.x); g >= 0 && p.nx > gaps.End(g); g = gaps.Next(g)) {
+        if (gaps.Start(g) < p.x) continue;
+        // For points (1, 10) and (3, 20) with a gap from 1.5 to 2.5 the first piece ends at (1.5,
+        // 12.5) and the next one starts at (2.5, 17.5).
+        EndPieceAtGap(buffer, p, gaps, g);
+        BeginPieceAfterGap(buffer, p, gaps, g);
+    }
 }
 
 // Steps with risers, the value running from its point to the next (alignment 1).
@@ -153,21 +185,10 @@
     LineAddPoint(buffer, p.x, p.y);
 }
 
-// Steps with risers half-way between the categories (alignment 2).
-void EmitStepMiddlePoint(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps, const LineBounds& b) {
+// The position at which a point of the half-way steps is drawn when it lies outside the gaps; g is
+// the gap ahead of it, or -1.
+double StepMiddleX(const CurvePoint& p, const GapList& gaps, const LineBounds& b, int32_t g) {
     const double h = b.step / 2;
-    const int32_t g = gaps.Current(p.x);
-    if (g >= 0 && p.x >= gaps.Start(g)) {
-        if (p.hasPrev && p.px < gaps.Start(g)) {
-            // The run is level, so the gap's edge takes the point's own value and needs no
-            // interpolation.
-            LineAddPoint(buffer, gaps.Start(g), p.y);
-            LineFlush(buffer);
-        } else if ((!p.hasPrev || p.px >= gaps.Start(g)) && p.hasNext && p.nx > gaps.End(g)) {
-            LineAddPoint(buffer, gaps.End(g), p.y);
-        }
-        return;
-    }
     double x = p.x;
     if (gaps.count > 0) {
         const int32_t passed = gaps.LastPassed(p.x);
@@ -183,7 +204,16 @@
             if (above > kNear && above < b.step) x = gaps.Start(g);
         }
     }
-    LineAddPoint(buffer, x, p.y);
+    return x;
+}
+
+// Steps with risers half-way between the categories (alignment 2).
+void EmitStepMiddlePoint(LineBuffer& buffer, const CurvePoint& p, const GapList& gaps, const LineBounds& b) {
+    const int32_t g = gaps.Current(p.x);
+    if (!gaps.Holds(g, p.x)) LineAddPoint(buffer, StepMiddleX(p, gaps, b, g), p.y);
+    // The runs are level, so the value interpolated on a gap's edge is the run's own value. A
+    // riser inside a gap has both ends at the same position and adds nothing.
+    EmitGapsAhead(buffer, p, gaps, g);
 }
 
 // The two step routines of LineDrawJumps: a piece from left to right at value y.
@@ -244,8 +274,8 @@
     // earlier point supplies.
     if (type == 13 && count > 0 && x[0] > bounds.first) LineAddPoint(buffer, x[0] - w, y[0]);
     for (int32_t i = 0; i < count; ++i) {
-        CurvePoint p{x[i], y[i], i > 0, i + 1 < count, 0, 0, 0, 0};
-        if (p.hasPrev) p.px = x[i - 1], p.py = y[i - 1];
+        CurvePoint p{x[i], y[i], i > 0, i + 1 < count, 0, 0, 0};
+        if (p.hasPrev) p.px = x[i - 1];
         if (p.hasNext) p.nx = x[i + 1], p.ny = y[i + 1];
         switch (type) {
             case 2:
@@ -349,11 +379,11 @@
         LineDrawJumps(x, y, count, alignment, orientation, order, lineOption, gapCount, gaps, bounds);
         return 1;
     }
-    // Two extra places cover a lead-in or trailing point, and a straight line needs two more
-    // points per gap, which is the number of floats in the list: 5 points with 2 gaps make 5 + 2 +
-    // 4 = 11. The 64-bit sum cannot overflow before it is capped, and LineAddPoint splits lines
-    // that exceed the cap.
-    const int64_t wanted = static_cast<int64_t>(count) + 2 + (type == 6 ? std::max(gapCount, 0) : 0);
+    // Two extra places cover a lead-in or trailing point, and a line that is cut on the gap edges
+    // needs two more points per gap, which is the number of floats in the list: 5 points with 2
+    // gaps make 5 + 2 + 4 = 11. The 64-bit sum cannot overflow before it is capped, and
+    // LineAddPoint splits lines that exceed the cap.
+    const int64_t wanted = static_cast<int64_t>(count) + 2 + (IsCutType(type) ? std::max(gapCount, 0) : 0);
     const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, kMaxPolylinePoints));
     LineBuffer buffer;
     buffer.points = PopAllocArray<render::GeoPoint>(capacity, kPointBytes);
